The delay unit button can be reached with Tab and pressed with Space, but Space only steps through ms, cm and inch in that order. Going from cm back to ms passes through inch and reports a unit nobody wanted. Nothing on the button shows that it has the focus either.

With the focus on the button, M, C and I should choose ms, cm and inch directly, and so should 1, 2 and 3. Choosing the unit already shown should report nothing. The border should turn light while the button has the focus. Space and mouse presses should work as they do now.

The button offers one operation, advance(), which computes (m_unit + 1) % DelayUnitCount, stores the result, emits unitChange and asks for a repaint. With three units that is a cycle in one direction, so the unit just before the current one is always two presses away.

The cost is more than an extra keystroke, because every step is reported. Take a button showing cm, which is unit 1, when the user wants ms, which is unit 0. The first Space gives (1 + 1) % 3 = 2, so the button shows inch and emits unitChange(2). The second gives (2 + 1) % 3 = 0 and emits unitChange(0). Whatever listens to the signal, probably code that converts the shown delays, acts on inch for no reason.

The second gap is in paintEvent. The constructor sets Qt::TabFocus, so the keyboard can land on the button, but the border pen is always QPen(Qt::black, 1) whether the focus is there or not. Keys that act on a button the user cannot identify are of little use, so the focus mark belongs to the same feature as the new keys.

For the keys I want each unit reachable in one stroke. The initial letters of ms, cm and inch differ, which makes M, C and I the obvious choice. I take the letter from delayUnitText instead of writing a second table, so the keys cannot drift away from the texts on the button. The numbers 1 to 3 follow the order in which the button cycles, and they help with a keyboard layout whose letter keys do not produce Latin letters.

I considered a key that steps backwards, with the arrow keys as the natural candidates. Arrow keys that the button does not handle may well be used by a parent to scroll, though, and taking them away could break that. Adding Shift to Space would turn the cycle round, but it would still be relative stepping. Direct choice solves the whole problem, and the existing meaning of Space stays untouched.

Choosing a unit and advancing to the next one should end in the same code. A small helper in the anonymous namespace, chooseUnit, compares the wanted unit with button->unit(), sets it through onUnitChange and then emits unitChange. The class declaration does not have to grow for this, since unit(), the slot and the signal are all accessible from outside. The helper relies on onUnitChange storing the unit and requesting the repaint, which is how the strips already use it when they set the initial unit; I should confirm the repaint when I write the test.

advance() then becomes a single call with (m_unit + 1) % DelayUnitCount. Because there are three units, the next one always differs from the current one, so the early return in chooseUnit never suppresses a press. From cm, a press still sets inch and emits unitChange(2) once. The repaint is now requested before the signal instead of after it, which makes no visible difference because update() only schedules painting.

With the new keys the earlier example becomes one step. On cm, pressing M makes unitForKey return 0, chooseUnit sets ms, and unitChange(0) is the only signal. Pressing I while inch is already shown returns 2, chooseUnit sees that the unit is the same, and nothing is emitted. The key is still accepted in that case, because the button has understood it and the parent should not treat it as unhandled. A held letter is harmless for the same reason: its repeats ask for the unit that the first event already set.

Modifiers need care. Ctrl+C or Alt+M must not change the unit, so unitForKey returns -1 when any modifier other than Shift or the keypad one is down, and the event goes on to QWidget::keyPressEvent as it does today. Shift is allowed because a capital M means the same unit, and on some layouts the number row needs it. The keypad modifier is allowed so that 1 to 3 on the keypad work too. A key that matches no unit also yields -1 and is passed on unchanged.

One difference does reach the surroundings: plain M, C, I, 1, 2 and 3 no longer travel to the parent while the button has the focus. I do not expect a strip or the delay dialog to act on bare letters there, but that is worth checking. When the focus is elsewhere, the button does not receive these keys at all.

For the focus mark I change only the colour of the border, from black to a light grey, and keep its width at 1. A thicker frame or an inner ring would take space from a text that is already stepped down in size on narrow buttons. I use a grey because the text carries the colour of the channel's delay group, and a coloured frame could be mistaken for part of that. paintEvent asks hasFocus() directly, and the base class's focus handling schedules a repaint when the focus arrives or leaves, so no extra event handling is needed.

A test should focus the button and send M, C, I and then 1, 2, 3, checking unit() and that each real change gives exactly one unitChange with the right value. It should also check that the key of the current unit emits nothing, that Ctrl+C leaves the unit alone, and that Space still goes from inch to ms. For the painting, it can compare a border pixel midway along one side, clear of the rounded corners, with and without the focus, in an active window.

@@ -11,6 +11,14 @@
 constexpr int TextPixelSize = 11;
 // The box lies 2 px in from the left and 3 px in from the right.
 constexpr int BoxMargins = 5;
+
+// The box's border, light while the button has the focus. It is as thick
+// either way, so the text keeps its room, and it stays a grey, so that it is
+// not taken for the colour of a delay group.
+QPen borderPen(bool focused)
+{
+    return QPen(focused ? QColor(0xE6, 0xE6, 0xE6) : QColor(Qt::black), 1);
+}
 
 QFont unitFont(int pixelSize)
 {
@@ -27,12 +35,42 @@
         texts << QString::fromLatin1(shorter);
     return texts;
 }
+
+// The unit a key chooses: the one whose text begins with the key's letter, or
+// the one at the key's number, counted from 1 in the order the button cycles
+// through them. -1 for a key that chooses none.
+int unitForKey(const QKeyEvent &event)
+{
+    // A capital letter and a number of the keypad mean the same unit; with any
+    // other modifier the key is somebody else's shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+
+    const int key = event.key();
+    for (int u = 0; u < DelayUnitCount; ++u) {
+        const QChar letter = QString::fromLatin1(delayUnitText(u)).at(0).toUpper();
+        if (key == int(letter.unicode()) || key == int(Qt::Key_1) + u)
+            return u;
+    }
+    return -1;
+}
+
+// Shows the unit `u`, one of the enum's, on `button` and reports it. The unit
+// already shown is not reported again.
+void chooseUnit(CCDelayUnitBtn *button, int u)
+{
+    if (button->unit() == u)
+        return;
+    button->onUnitChange(u);
+    emit button->unitChange(u);
+}
 } // namespace
 
 CCDelayUnitBtn::CCDelayUnitBtn(QWidget *parent)
     : QWidget(parent)
 {
     // Reached by Tab, not taken by a click: a press leaves the focus where it was.
+    // The border shows when the button has it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -60,9 +98,7 @@
 
 void CCDelayUnitBtn::advance()
 {
-    m_unit = DelayUnit((m_unit + 1) % DelayUnitCount);
-    emit unitChange(m_unit);
-    update();
+    chooseUnit(this, (m_unit + 1) % DelayUnitCount);
 }
 
 void CCDelayUnitBtn::mousePressEvent(QMouseEvent *event)
@@ -71,12 +107,20 @@
     event->accept();
 }
 
-// Space presses the button, as it does a push button.
+// Space presses the button, as it does a push button. A unit's first letter or
+// its number chooses that unit at once, without passing through the others.
 void CCDelayUnitBtn::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
         && !event->isAutoRepeat()) {
         advance();
+        event->accept();
+        return;
+    }
+    const int chosen = unitForKey(*event);
+    if (chosen >= 0) {
+        // Taken even when the unit is the one shown: the key was meant for it.
+        chooseUnit(this, chosen);
         event->accept();
         return;
     }
@@ -110,7 +154,7 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRect box = this->box();
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(borderPen(hasFocus()));
     painter.setBrush(QColor(0x4D, 0x49, 0x49));
     painter.drawRoundedRect(box, 5, 5);
 
